LockInTheWay and SessionsInTheWay each carry their own search of the lock list for locks that conflict with a request. The two copies must agree on where to stop and what counts, so keep that search in one place, with the answers of both functions unchanged.

LockInTheWay walks the lock list from GetBRLListHead, gives up after BlockCount steps, stops at the first lock whose start lies past the end of the request, and reports the first lock for which HasConflict is true. The second loop of SessionsInTheWay does the same, except that it stores owners until it has max of them. The stopping rule and the step bound are therefore written twice, and a change to one copy could leave a waiter's recorded blocker at odds with the list of sessions in its way.

SessionsInTheWay can already answer the narrower question. Its walk over the waits ends at the offset `mine`, so passing waitList as `mine` ends that walk before it takes any wait. An empty list has waitList 0, which ends the walk as well. With max set to 1, the result is the first conflicting lock or nothing. I prefer this to a new helper that both functions would call, because it needs no further function and leaves the loops of SessionsInTheWay as they are. The dependency is not obvious from the loops, so a comment at each of them should state it.

LockInTheWay accepts a null outOwner and leaves *outOwner alone when it returns false. A local owner keeps both properties, since it is copied out only after a conflict is found and only when the pointer is set. The one extra cost is that the loop fetches the next record before it sees that count has reached max.

Take conflicting locks on 0-9 and 20-29, held by sessions A and B, and a request for 5-25 from session C, with a conflicting wait of session D at the head of the wait list. Today LockInTheWay returns true and names A. With the new body the wait walk stops at once, D is not stored, the lock walk stores A, and the answer is the same. A request for 12-15 gives false both ways, because 20 is greater than 15. A test should pin down the case with a conflicting wait queued, as well as the untouched *outOwner on false.

@@ -106,18 +106,11 @@
 
 bool NLMDBFileRec::LockInTheWay(const DB& db, const NLMSessionKey& key, const NLMBRL& lock,
                                 NLMSessionKey* outOwner) const noexcept {
-  uint32_t bound = db.BlockCount();
-  const uint64_t last = lock.End();
-  uint32_t steps = 0;
-  for (const NLMDBBRLRec* rec = GetBRLListHead(db, nullptr); rec != nullptr && ++steps <= bound;
-       rec = rec->GetNextRecord(db, nullptr)) {
-    if (rec->brl.Start() > last) break;
-    if (rec->HasConflict(key, lock)) {
-      if (outOwner != nullptr) *outOwner = rec->sessionKey;
-      return true;
-    }
-  }
-  return false;
+  // No wait is ahead of the first one, so only locks are looked at.
+  NLMSessionKey owner{};
+  if (SessionsInTheWay(db, key, lock, waitList, &owner, 1) == 0) return false;
+  if (outOwner != nullptr) *outOwner = owner;
+  return true;
 }
 
 uint32_t NLMDBFileRec::SessionsInTheWay(const DB& db, const NLMSessionKey& key, const NLMBRL& lock,
@@ -126,6 +119,8 @@
   const uint32_t bound = db.BlockCount();
   uint32_t count = 0;
   uint32_t steps = 0;
+  // Given the first wait as `mine`, this walk takes none (LockInTheWay
+  // relies on it).
   for (uint32_t offset = waitList;
        offset != 0 && offset != mine && count < max && ++steps <= bound;) {
     auto* wait = static_cast<const NLMDBWaitRec*>(db.GetBlock(offset, NLMDBWaitRec::kLength));
@@ -137,6 +132,8 @@
   const uint64_t last = lock.End();
   for (const NLMDBBRLRec* rec = GetBRLListHead(db, nullptr);
        rec != nullptr && count < max && ++steps <= bound; rec = rec->GetNextRecord(db, nullptr)) {
+    // The list is sorted by start: no later lock can reach the range. This
+    // walk serves LockInTheWay too, which asks for one owner.
     if (rec->brl.Start() > last) break;
     if (rec->HasConflict(key, lock)) out[count++] = rec->sessionKey;
   }
